The damaged wave files in these tests are only read from a stream in memory. ReadWaveFile also takes a file name, and the tests do not show that a damaged file read that way gives the same error code. They also never expect WaveCannotOpen, the code for a file that cannot be opened. Please check each damage case from a real file on disk as well as from a stream, and check that a missing file gives WaveCannotOpen. Also check that a well-formed file read by name keeps its sample bytes exactly, including line ends and Ctrl-Z.

ReadWaveFile has two overloads, one for a std::istream and one for a file name, and both are documented to raise TWaveFileError with the code of the first problem. In DamagedFilesGiveTheirErrorCode, the ErrorOf lambda takes a std::string of bytes, wraps it in a std::istringstream and calls the stream overload. Every row of the cases table therefore exercises that overload alone. The file-name overload probably opens a file and hands it to the other one, but nothing in this test holds it to that.

The clearest gap is WaveCannotOpen, which is 20005 in the TWaveError enum. A std::istringstream built from bytes has no file to open, so ErrorOf in its present form has no way to ask for that code. The sound manager keeps these codes as its last error, so a missing sound file that gave the wrong code would mislead whoever reads it.

I could add a second lambda that takes a file name and repeats the try and catch, but then two copies of the same logic would have to agree. Passing a std::string to the present lambda is no help either, because it treats the string as file contents. Instead I make the parameter `auto&` and pass the source straight to ReadWaveFile. A std::istringstream then selects the stream overload and a std::string selects the file-name overload, while the catch and the return values stay shared. The caller now has to build the stream, which costs one line in the loop.

The bytes have to reach the disk somehow, so I add a small helper, WriteTempFile, which writes them into testing::TempDir() and returns the full name. It joins the directory and the name with std::filesystem::path, so it does not depend on a trailing separator. It opens the file with std::ios::binary, because the tables are built byte by byte and must arrive unchanged. It also closes the stream before checking good(), so that a full disk or an unwritable directory shows up as "cannot write" and not only as a puzzling error code.

Take the last row of the table, whose data chunk announces 4 bytes but carries only "abc". Today ErrorOf(bytes) reads it from memory, expects WaveDataUnreadable, which is 20004, and is finished. With the new loop, the same bytes are read once from the std::istringstream and once from ladderly_damaged.wav, and both results have to be 20004. The message for the second check adds "by file name", so a failure says which overload is wrong.

All rows share one file name, and std::ofstream truncates on opening, so a shorter row cannot inherit the tail of a longer one. Bytes of length zero also work, since inserting an empty std::string leaves the stream good and the file empty. After the loop I remove the file and read the same name again, which must give WaveCannotOpen. I use ASSERT_TRUE on the removal, because the check after it means nothing if the file is still there. Using a name that has just been deleted is safer than inventing one and hoping that it does not exist.

Error codes alone do not show that a good file arrives intact by name, so I add a test for that. Its samples are carriage returns, line feeds and Ctrl-Z, which a text-mode read on Windows would alter or take for the end of the file. For "\r\n\x1A\n\r\x1A" the loaded sound must hold exactly those six bytes, and SamplesPerSec must be the 8000 that FormatBytes() writes by default. On Linux the two modes do not differ, so there the test only pins down the plain byte-for-byte result.

The new test uses its own file name, ladderly_by_name.wav, so the two tests can run side by side without overwriting each other's file. If ReadWaveFile throws something unexpected, a small file stays behind in the temporary directory, and the next run overwrites it. I accept that in exchange for a plain function instead of a class with a destructor. The expected codes in the table do not change, and the stream check stays for every row.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Writes the bytes to a file in the temporary directory, replacing an older one, and returns its
+// full name.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+    const std::string fileName = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream stream(fileName, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << fileName;
+    return fileName;
+}
+
+} // namespace
 
 // The shipped sounds as a player hears them (their generator's test only proves the files are
 // what it makes): 16-bit, loud enough without clipping, and no click at either end.
@@ -63,12 +80,11 @@
 }
 
 TEST(WaveFile, DamagedFilesGiveTheirErrorCode) {
-    // The error code of reading the bytes, 0 when they load.
-    const auto ErrorOf = [](const std::string& bytes) -> int {
-        std::istringstream stream(bytes);
+    // The error code of reading the source, a stream or a file name; 0 when it loads.
+    const auto ErrorOf = [](auto& source) -> int {
         try {
             // The result is discarded: only whether it throws matters.
-            ReadWaveFile(stream);
+            ReadWaveFile(source);
             return 0;
         } catch (const TWaveFileError& fault) {
             return fault.Code();
@@ -102,8 +118,27 @@
          "RIFF" + Le32(4 + 24 + 8 + 3) + "WAVE" + fmt + "data" + Le32(4) + "abc",
          WaveDataUnreadable},
     };
+    std::string fileName;
     for (const auto& [what, bytes, code] : cases) {
         // what is streamed only on failure, naming the case.
-        EXPECT_EQ(ErrorOf(bytes), code) << what;
+        std::istringstream stream(bytes);
+        EXPECT_EQ(ErrorOf(stream), code) << what;
+        fileName = WriteTempFile("ladderly_damaged.wav", bytes);
+        EXPECT_EQ(ErrorOf(fileName), code) << what << ", by file name";
     }
+    // Once the file is deleted, its name is sure to be missing.
+    ASSERT_TRUE(std::filesystem::remove(fileName));
+    EXPECT_EQ(ErrorOf(fileName), WaveCannotOpen) << "missing file";
 }
+
+TEST(WaveFile, AFileReadByNameKeepsItsSamplesByteForByte) {
+    // Line ends and Ctrl-Z, which reading in text mode would change or stop at on Windows.
+    const std::string samples = "\r\n\x1A\n\r\x1A";
+    const std::string fileName = WriteTempFile(
+        "ladderly_by_name.wav", Riff(Chunk("fmt ", FormatBytes()) + Chunk("data", samples)));
+    const TSoundMemory memory = ReadWaveFile(fileName);
+    EXPECT_TRUE(std::filesystem::remove(fileName));
+    EXPECT_EQ(memory.Format().SamplesPerSec, 8000u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Header().Data), memory.SampleSize()),
+              samples);
+}
